The touch spacing test measures controls on the real scene, but nothing tests the measuring. If the size, distance or pixel-to-millimetre arithmetic went wrong in the generous direction, the scene test would still pass and cramped controls would go unnoticed.

Please cover the rule itself with controls of known size and position: short side, side-by-side, stacked, diagonal and overlapping controls, controls not adjacent in the list, controls sharing a path, and one pixel size at two resolutions. The scene must be held to the same 9 mm and 4 mm limits as now, and failures should state the measured millimetres and the limit.

Today `expect_thumb_friendly` does two jobs in one loop. It converts pixels to millimetres and compares sizes and distances with `kMinSizeMm` and `kMinGapMm`, and it reports to the test framework directly through `EXPECT_GE`. The only way to learn what it thinks of a set of controls is through the test failures it raises.

That makes the rule hard to trust. The scene is supposed to pass, so in normal use the loop only ever says yes. If the scale came out too large, or the distance between two rectangles too generous, it would still say yes. A mistake in the opposite direction would show up as a failing scene, but a lenient mistake stays silent, and that is the kind that matters for a thumb on a real phone.

I want the rule to be something I can call with controls I invent, and then ask what it objects to. So the loop becomes `spacing_problems`, which takes the controls and the screen and returns a list of `Problem` values. `expect_thumb_friendly` keeps its name and parameters, still refuses an empty list first, and turns each returned problem into a failure.

The alternative is to keep the assertions where they are and catch the expected failures with the framework's own facility for testing failures. That needs another header and matches on message text, and its macros are awkward when one call should produce several failures or none. A plain return value is easier to read and to compare. Building small scenes with canvases is another possibility, but it brings the layout code into a question that is only about rectangles.

A `Problem` carries a sentence, the measured value and the least value that is acceptable. The sentences keep the present wording, for example that a control "is too small" or that two controls "are too close". The failure text adds the millimetres and the limit after the sentence, because the framework no longer prints the operands of a comparison by itself. A reader of a failing run should still see how far off the control is.

The comparison needs some care. `EXPECT_GE` fails when the measured value is not a number, because every ordered comparison with such a value is false. Writing the new condition as "measured is less than the minimum" would quietly accept that case. I therefore write it as the negation of "at least the minimum", so that the scene is held to the same condition as before, and I leave a short comment explaining why.

The rule for equal paths stays as it is. The loop skips a pair whose paths match, since a panel's close control may share the one that opened it. I pin this with two overlapping controls of the same path, which must give no complaint. That exemption is deliberate, and a later rewrite should not lose it by accident.

For the invented controls I need a scale that does not come from the code being tested, otherwise both could be wrong together. A screen of 1200 by 900 pixels has a diagonal of exactly 1500 pixels, and the phone's diagonal is `kDiagonalMm`, which is 6 inches or 152.4 mm. The helper `in_mm` uses 1500 divided by that constant to place controls in millimetres on this screen, without calling `std::hypot`. If the conversion in `spacing_problems` drifts, the two disagree and the tests fail.

Take a control 30 mm wide and 8.9 mm high on that screen. Under the present lines it makes `EXPECT_GE` fail inside whichever test is running, so no passing test can state that this is the right answer without catching that failure. Under the new lines the call returns one problem, "wide is too small", and the test compares it with that text. A control of 9.1 mm on both sides returns an empty list. I keep the examples 0.1 mm away from the limits, because a value placed exactly on 9 or 4 would depend on float rounding.

The distance deserves the most examples. Two controls 3.9 mm apart must be reported whether they sit side by side or one above the other, while 4.1 mm is accepted. For a diagonal neighbour, an offset of 3 mm on each axis gives about 4.24 mm between the corners, which is acceptable even though neither axis reaches 4 mm on its own. An offset of 2.5 mm on each axis gives about 3.54 mm, which is too close. Together these two cases separate the straight-line distance from a per-axis maximum and from a plain sum of the axes. Overlapping controls must measure 0 mm, not some positive number.

Two more mistakes are worth guarding against. A loop that compared only neighbours in the list would miss a close pair separated by a distant control, so one case puts such a control between them. A rule that forgot the resolution would judge pixels, so another case uses a 100 pixel square. At 1280 by 720 it is about 10.4 mm and passes, while at 2560 by 1440 it is about 5.2 mm and must be reported.

The new cases go into a separate `TouchRuler` group of plain tests, since they do not depend on the four layouts that `TouchSpacing` runs through. They load no content and create no world, so a failure there points at the measuring and a failure in `TouchSpacing` points at the scene. The comment at the top of the file gains a sentence about this second group, and no new include is needed.

@@ -1,7 +1,8 @@
 // The real game scene's controls are big enough and far enough apart for
 // thumbs: at least 9 mm on their short side and 4 mm from each other on a
 // 6-inch phone, at every screen shape the layout knows, on every screen the
-// player can be on.
+// player can be on. The TouchRuler tests hold the measuring itself to controls
+// of known size and place.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     engine::Rect rect;
 };
 
+// One way a set of controls is not thumb-friendly.
+struct Problem {
+    std::string what;
+    float mm;        // [Units: mm] as measured
+    float least_mm;  // [Units: mm] the least that would do
+};
+
 engine::GameObject* find_path(engine::World& world, const std::string& path) {
     for (engine::GameObject* object : world.objects_in_hierarchy_order()) {
         if (object->path() == path) return object;
@@ -64,23 +72,95 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-void expect_thumb_friendly(const std::vector<Control>& found, const Screen& screen,
-                           const std::string& where) {
+// Every control too small and every pair too close on `screen`; empty when all
+// is well. The limits are tested as !(>=) so that a NaN is a problem too.
+std::vector<Problem> spacing_problems(const std::vector<Control>& found, const Screen& screen) {
     const float mm_per_px = kDiagonalMm / std::hypot(static_cast<float>(screen.width),
                                                      static_cast<float>(screen.height));
-    ASSERT_FALSE(found.empty()) << where;
+    std::vector<Problem> problems;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const Control& a = found[i];
-        EXPECT_GE(std::min(a.rect.w, a.rect.h) * mm_per_px, kMinSizeMm)
-            << where << ": " << a.path << " is too small";
+        const float side = std::min(a.rect.w, a.rect.h) * mm_per_px;
+        if (!(side >= kMinSizeMm)) {
+            problems.push_back({a.path + " is too small", side, kMinSizeMm});
+        }
         for (std::size_t j = i + 1; j < found.size(); ++j) {
             const Control& b = found[j];
             // A panel's close control may share the one that opened it.
             if (a.path == b.path) continue;
-            EXPECT_GE(gap(a.rect, b.rect) * mm_per_px, kMinGapMm)
-                << where << ": " << a.path << " and " << b.path << " are too close";
+            const float apart = gap(a.rect, b.rect) * mm_per_px;
+            if (!(apart >= kMinGapMm)) {
+                const std::string pair = a.path + " and " + b.path;
+                problems.push_back({pair + " are too close", apart, kMinGapMm});
+            }
         }
     }
+    return problems;
+}
+
+void expect_thumb_friendly(const std::vector<Control>& found, const Screen& screen,
+                           const std::string& where) {
+    ASSERT_FALSE(found.empty()) << where;
+    for (const Problem& p : spacing_problems(found, screen)) {
+        ADD_FAILURE() << where << ": " << p.what << ": " << p.mm << " mm, needs " << p.least_mm;
+    }
+}
+
+// 1500 px from corner to corner, so its scale is known without measuring.
+constexpr Screen kRuler{"ruler", 1200, 900};
+
+// A control placed in millimetres on kRuler.
+Control in_mm(const char* path, float x, float y, float w, float h) {
+    constexpr float kPxPerMm = 1500.0f / kDiagonalMm;
+    return {path, {x * kPxPerMm, y * kPxPerMm, w * kPxPerMm, h * kPxPerMm}};
+}
+
+using Names = std::vector<std::string>;
+
+Names complaints(const std::vector<Control>& found, const Screen& screen = kRuler) {
+    Names names;
+    for (const Problem& p : spacing_problems(found, screen)) names.push_back(p.what);
+    return names;
+}
+
+TEST(TouchRuler, SizeIsTheShortSide) {
+    EXPECT_EQ(complaints({in_mm("wide", 0, 0, 30, 8.9f)}), Names{"wide is too small"});
+    EXPECT_EQ(complaints({in_mm("tall", 0, 0, 8.9f, 30)}), Names{"tall is too small"});
+    EXPECT_EQ(complaints({in_mm("square", 0, 0, 9.1f, 9.1f)}), Names{});
+}
+
+TEST(TouchRuler, GapIsTheStraightLineBetweenEdges) {
+    const Control a = in_mm("a", 20, 20, 10, 10);
+    const Names close{"a and b are too close"};
+    EXPECT_EQ(complaints({a, in_mm("b", 33.9f, 20, 10, 10)}), close);
+    EXPECT_EQ(complaints({a, in_mm("b", 34.1f, 20, 10, 10)}), Names{});
+    EXPECT_EQ(complaints({a, in_mm("b", 20, 33.9f, 10, 10)}), close);
+    EXPECT_EQ(complaints({a, in_mm("b", 20, 34.1f, 10, 10)}), Names{});
+    // Corner to corner: 3 mm each way is 4.24 mm, 2.5 mm each way is 3.54 mm.
+    EXPECT_EQ(complaints({a, in_mm("b", 33, 33, 10, 10)}), Names{});
+    EXPECT_EQ(complaints({a, in_mm("b", 32.5f, 32.5f, 10, 10)}), close);
+}
+
+TEST(TouchRuler, OverlappingControlsAreNoDistanceApart) {
+    const auto problems =
+        spacing_problems({in_mm("a", 0, 0, 20, 20), in_mm("b", 5, 5, 10, 10)}, kRuler);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].what, "a and b are too close");
+    EXPECT_FLOAT_EQ(problems[0].mm, 0.0f);
+}
+
+TEST(TouchRuler, ComparesEveryPairButThoseSharingAPath) {
+    const Control a = in_mm("a", 0, 0, 10, 10);
+    EXPECT_EQ(complaints({a, in_mm("far", 60, 60, 10, 10), in_mm("b", 12, 0, 10, 10)}),
+              Names{"a and b are too close"});
+    EXPECT_EQ(complaints({a, in_mm("a", 5, 0, 10, 10)}), Names{});
+}
+
+TEST(TouchRuler, MeasuresMillimetresNotPixels) {
+    // The same 100 px are 10.4 mm on the first screen and 5.2 mm on the second.
+    const Control pedal{"pedal", {0.0f, 0.0f, 100.0f, 100.0f}};
+    EXPECT_EQ(complaints({pedal}, Screen{"720p", 1280, 720}), Names{});
+    EXPECT_EQ(complaints({pedal}, Screen{"1440p", 2560, 1440}), Names{"pedal is too small"});
 }
 
 class TouchSpacing : public ::testing::TestWithParam<Screen> {};
